When writing a value to a D-Bus message fails partway, the containers already opened for it are neither closed nor abandoned, and libdbus keeps the memory it holds for them. This happens when the codec's `encode` throws for an object inside a tagged value or an array, or when an append runs out of memory. Every container the codec opens should be given back to libdbus on failure, and the original exception should still reach the caller. The signature that `readEventArgument` obtains should likewise be released in one place. Successful messages and decoded values must stay exactly as they are.

The writers in this file build nested D-Bus containers by hand. Each one declares a `DBusMessageIter`, passes `dbus_message_iter_open_container` through `check()`, appends the contents, and passes `dbus_message_iter_close_container` through `check()`. That sequence is right only when nothing between the open and the close throws. `check()` itself throws `std::bad_alloc`, so every append between the two calls is a possible way out.

Memory exhaustion is not the only way out. `appendObject` calls `codec.encode(object)`, which is a `std::function` supplied by the caller and called for every object sent. It can throw whatever the caller's code throws, and an empty function throws `std::bad_function_call`. `appendObject` makes this call before opening its own struct, so taken alone it leaves nothing open. When `appendValue` calls it, however, the tagged struct and the variant inside it are already open.

libdbus requires each successful open to be matched by either a close or `dbus_message_iter_abandon_container`, because it may hold memory for the open container until then. The present writers never call the abandon function. An exception therefore unwinds through the local iterators, which are plain C structs without destructors, and whatever libdbus allocated for the open containers is lost. Releasing the message afterwards does not help, because that memory belongs to the iterators and not to the message.

A concrete case is `appendValues` with two items, the int16 7 and an object whose `encode` throws. With the present lines, the array is opened with element signature "(qv)" and the first item is written completely. For the second item, the struct is opened, the tag 9 is appended, and the variant is opened for the object payload. Then `encode` throws. Three containers are open at that moment, namely the array, the struct and the variant, and none of them is ever closed or abandoned.

With the new lines, the same call unwinds through three `Container` objects. The variant is abandoned first, then the struct, then the array, and the exception from `encode` goes on to the caller unchanged. If `encode` succeeds, the same open, append and close calls run in the same order with the same types and signatures as today, so the bytes of the message are the same.

I want this tied to scope and not to `catch` blocks. A `try` in each writer would work, but `appendValue` holds two containers at once, so it would need either nested handlers or a record of how far it got. A small class with a destructor expresses the rule once, and a writer that is added later gets the right behaviour without its author having to remember it. `readEventArgument` shows what the other approach costs: it already has a `catch (...)` whose only purpose is to repeat one `dbus_free`.

Another option is to do all the work that can fail before opening anything, for example by encoding every object reference first. That would need an intermediate tree for nested arrays, and it would still leave the appends themselves, which can fail for lack of memory after a container is open. It would cover part of the problem at a higher price, so I prefer to handle the failure where it leaves its trace.

The closing step has to be explicit. A destructor cannot do it, because closing can fail and `check()` must be free to throw, and because a destructor that runs during unwinding should abandon the container and not complete it. So `Container` has a `close()` that the writers call as their last action, and the destructor acts only on a container that is still open.

`close()` has one detail that is easy to get wrong. libdbus invalidates the sub-iterator even when `dbus_message_iter_close_container` reports failure, so abandoning it afterwards would operate on a dead iterator. For that reason `close()` clears `open_` before it makes the call. If closing the inner variant fails, the variant is not touched again, while the enclosing struct is still open and is abandoned by its own destructor.

The opposite detail applies to the constructor. When the open fails, `check()` throws out of the constructor, and C++ does not run the destructor of an object that was never fully constructed. That is what is needed, since a failed open leaves nothing to abandon. The class keeps a pointer to the parent iterator, so copying is deleted, and each parent outlives its child because the writers declare the outer container first.

An abandoned message cannot be sent any more; it can only be released. This takes nothing from callers, since a message with an unclosed container is not usable today either. The call server builds its error replies through `errorReply`, which creates a new message and does not reuse the half-written one. The proxy and the broker probably just let their message go when an exception passes, but that is worth checking while I am here.

`readEventArgument` belongs to the same concern, although it does not leak at present. It frees the signature once in the `catch` and once after the normal path, and the two calls must be kept in step by hand. A `std::unique_ptr` whose deleter calls `dbus_free` does this with one owner. The owner has to be declared before `sig`, because `sig` only views the text. An int32 argument of 42 has the signature "i", matches none of the listed signatures, and goes on through the `VarType::R8` code as it does now, so the result does not change.

Nothing changes in the declared functions or their signatures, so the broker, the call server and the proxy compile and behave as before when writing succeeds. The two helper types stay in the anonymous namespace. The only new include is `<memory>`, for the smart pointer, and the comment at the top of the file should mention how open containers are released.

A test should pin down both directions. For failure, it can give `appendValue` and `appendValues` an object with an `encode` that throws a recognisable exception, check that this same exception comes out, release the message, and run under a leak checker, since the lost memory has no other symptom. For success, a round trip of an empty array, a nested array and an object should read back equal values, and the message signature should stay "a(qv)" for `appendValues` even with no items. An event argument that raises a type mismatch, run under the same checker, covers the signature.

@@ -5,13 +5,16 @@
  * objects are (so), a bus name and path turned to and from DispatchPtr by the caller's
  * ObjectCodec. The natural forms used by typed members and events drop the tag and rely on the
  * member's declared type or the argument's signature. Reads that meet the wrong D-Bus type raise a
- * type mismatch, and any failed libdbus append becomes std::bad_alloc through check().
+ * type mismatch, and any failed libdbus append becomes std::bad_alloc through check(). Containers
+ * are written through Container, which abandons those still open when an exception passes, so a
+ * failed write leaves no libdbus memory behind.
  */
 #include "platform/automation/dbuscodec.h"
 
 #include "platform/runtime/error.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace automation::dbuscodec {
@@ -23,6 +26,54 @@
     if (!ok)
         throw std::bad_alloc(); // libdbus fails only when out of memory
 }
+
+// A container being appended to a message. libdbus may hold memory for an open container until it
+// is closed or abandoned, so every way out of a writer has to do one of the two: close() ends a
+// container that is complete, and the destructor abandons one that an exception left open. After
+// an abandon the message cannot be sent any more, only released.
+class Container {
+public:
+    // The signature is that of an array's elements or a variant's payload; a struct takes none.
+    Container(DBusMessageIter* parent, int type, const char* signature = nullptr)
+        : parent_(parent)
+    {
+        // A failed open leaves nothing to abandon, and the destructor does not run after it.
+        check(dbus_message_iter_open_container(parent_, type, signature, &iter_));
+    }
+
+    // Nested containers are destroyed from the innermost outwards, so a parent is always still
+    // open when its child is abandoned.
+    ~Container()
+    {
+        if (open_)
+            dbus_message_iter_abandon_container(parent_, &iter_);
+    }
+
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    // The iterator that appends inside the container.
+    DBusMessageIter* iter() { return &iter_; }
+
+    void close()
+    {
+        // libdbus invalidates the inner iterator even when closing fails, so the container must
+        // not be abandoned afterwards.
+        open_ = false;
+        check(dbus_message_iter_close_container(parent_, &iter_));
+    }
+
+private:
+    DBusMessageIter* parent_;
+    DBusMessageIter iter_;
+    bool open_ = true;
+};
+
+// Text that libdbus allocated for the caller, released with dbus_free.
+struct DbusFree {
+    void operator()(char* text) const { dbus_free(text); }
+};
+using DbusText = std::unique_ptr<char, DbusFree>;
 
 [[noreturn]] void mismatch()
 {
@@ -133,20 +184,18 @@
     QString path = QStringLiteral("/");
     if (object)
         std::tie(bus, path) = codec.encode(object);
-    DBusMessageIter field;
-    check(dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &field));
-    appendString(&field, bus);
-    appendObjectPath(&field, path);
-    check(dbus_message_iter_close_container(it, &field));
+    Container fields(it, DBUS_TYPE_STRUCT);
+    appendString(fields.iter(), bus);
+    appendObjectPath(fields.iter(), path);
+    fields.close();
 }
 
 void appendArray(DBusMessageIter* it, const Array& array, const wire::ObjectCodec& codec)
 {
-    DBusMessageIter field;
-    check(dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &field));
-    appendInt32(&field, array.lowerBound);
-    appendValues(&field, array.items, codec);
-    check(dbus_message_iter_close_container(it, &field));
+    Container fields(it, DBUS_TYPE_STRUCT);
+    appendInt32(fields.iter(), array.lowerBound);
+    appendValues(fields.iter(), array.items, codec);
+    fields.close();
 }
 
 // The variant payload's signature must match what appendValue writes: R4 shares "d" because D-Bus
@@ -276,25 +325,17 @@
 
 Variant readEventArgument(DBusMessageIter* it, const wire::ObjectCodec& codec)
 {
-    char* signature = dbus_message_iter_get_signature(it);
-    const QLatin1String sig(signature ? signature : "");
+    // The signature is allocated by libdbus and only viewed by sig, so its owner is declared first;
+    // it is freed on both the throwing and the normal path.
+    const DbusText signature(dbus_message_iter_get_signature(it));
+    const QLatin1String sig(signature ? signature.get() : "");
     // Any signature not listed is read through the R8 case, which lands in readScalar and keeps
     // the basic type unchanged, so an int32 argument stays int32.
     const uint16_t type = sig == QLatin1String("(so)") ? code(VarType::Dispatch)
         : sig == QLatin1String("(ia(qv))")             ? arrayOf(VarType::Variant)
         : sig == QLatin1String("(qv)")                 ? code(VarType::Variant)
                                                        : code(VarType::R8); // any basic type, kept as it came
-    Variant value;
-    // The signature is allocated by libdbus and viewed by sig, so it is freed with dbus_free on
-    // both the throwing and the normal path.
-    try {
-        value = readNatural(it, type, codec);
-    } catch (...) {
-        dbus_free(signature);
-        throw;
-    }
-    dbus_free(signature);
-    return value;
+    return readNatural(it, type, codec);
 }
 
 void appendUInt16(DBusMessageIter* it, uint16_t value)
@@ -330,59 +371,57 @@
     // The tag comes from the value's own type, so the payload is written with as<> and needs no
     // conversion.
     const dbus_uint16_t typeCode = value.typeCode();
-    DBusMessageIter field;
-    check(dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &field));
-    appendBasic(&field, DBUS_TYPE_UINT16, &typeCode);
-    DBusMessageIter payload;
-    check(dbus_message_iter_open_container(&field, DBUS_TYPE_VARIANT, payloadSignature(typeCode), &payload));
+    Container fields(it, DBUS_TYPE_STRUCT);
+    appendBasic(fields.iter(), DBUS_TYPE_UINT16, &typeCode);
+    Container payload(fields.iter(), DBUS_TYPE_VARIANT, payloadSignature(typeCode));
     if (typeCode & ArrayFlag) {
-        appendArray(&payload, value.toArray(), codec);
+        appendArray(payload.iter(), value.toArray(), codec);
     } else {
         switch (static_cast<VarType>(typeCode)) {
         case VarType::Bool: {
             const dbus_bool_t b = value.as<bool>();
-            appendBasic(&payload, DBUS_TYPE_BOOLEAN, &b);
+            appendBasic(payload.iter(), DBUS_TYPE_BOOLEAN, &b);
             break;
         }
         case VarType::I2: {
             const dbus_int16_t i = value.as<int16_t>();
-            appendBasic(&payload, DBUS_TYPE_INT16, &i);
+            appendBasic(payload.iter(), DBUS_TYPE_INT16, &i);
             break;
         }
-        case VarType::I4: appendInt32(&payload, value.as<int32_t>()); break;
+        case VarType::I4: appendInt32(payload.iter(), value.as<int32_t>()); break;
         case VarType::R4: {
             // An R4 is widened to double on the wire; readValue narrows it back by the tag.
             const double d = value.as<float>();
-            appendBasic(&payload, DBUS_TYPE_DOUBLE, &d);
+            appendBasic(payload.iter(), DBUS_TYPE_DOUBLE, &d);
             break;
         }
         case VarType::R8: {
             const double d = value.as<double>();
-            appendBasic(&payload, DBUS_TYPE_DOUBLE, &d);
+            appendBasic(payload.iter(), DBUS_TYPE_DOUBLE, &d);
             break;
         }
-        case VarType::BStr: appendString(&payload, value.as<QString>()); break;
-        case VarType::Dispatch: appendObject(&payload, value.as<DispatchPtr>(), codec); break;
+        case VarType::BStr: appendString(payload.iter(), value.as<QString>()); break;
+        // The codec's encode may throw here, with both containers open.
+        case VarType::Dispatch: appendObject(payload.iter(), value.as<DispatchPtr>(), codec); break;
         default: {
             // Empty, Null and any code without a case carry one zero byte, matching the "y" that
             // payloadSignature gives them.
             const unsigned char none = 0;
-            appendBasic(&payload, DBUS_TYPE_BYTE, &none);
-        }
-        }
-    }
-    check(dbus_message_iter_close_container(&field, &payload));
-    check(dbus_message_iter_close_container(it, &field));
+            appendBasic(payload.iter(), DBUS_TYPE_BYTE, &none);
+        }
+        }
+    }
+    payload.close();
+    fields.close();
 }
 
 void appendValues(DBusMessageIter* it, const std::vector<Variant>& values, const wire::ObjectCodec& codec)
 {
-    DBusMessageIter items;
     // The element signature is given explicitly so that an empty array is still typed a(qv).
-    check(dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(qv)", &items));
+    Container items(it, DBUS_TYPE_ARRAY, "(qv)");
     for (const Variant& v : values)
-        appendValue(&items, v, codec);
-    check(dbus_message_iter_close_container(it, &items));
+        appendValue(items.iter(), v, codec);
+    items.close();
 }
 
 void appendNatural(DBusMessageIter* it, const Variant& value, uint16_t typeCode, const wire::ObjectCodec& codec)
